The key code tests leave most codes unchecked. The questions "does this code have a name", "is it a character" and "is it a modifier" are asked for the table entries, a few samples and some boundary values, so a stray code such as 310 could join a class unnoticed. The function key test does cover the full range, but it reads a name that may not exist if the class wrongly accepts an unnamed code. All four answers should be pinned for every 16-bit code, and a failure should show which codes are wrong. The library's behaviour stays as it is.

The test for `isModifier` asks about 53, the range from 54 to 63, 64 and 0. The test for `isCharacter` walks both tables and then adds 10 and 65535. The name test goes through a list of sample cases. Each of these fixes the positive side well, but the negative side rests on a handful of values. The parameter is a `std::uint16_t`, so there are 65536 possible inputs, and most of them are never tried.

A concrete mistake shows the gap. Suppose `isModifier` looked only at the low byte of its argument. It would then accept 310, which is 256 plus 54. The present test still passes, because 310 is not among the codes it asks about. With a check over the full range, 310 comes back as a wrong code, together with the other values whose low byte lies between 54 and 63. In the same way, `isCharacter(52)` could turn true today without a failure, because 52 is in neither table and is not one of the two extra samples.

The function key test already walks from 0 to 65535, so the idea is present in this code. Its weakness is what it does with a hit: it dereferences `KeyCode::name(...)` without first checking that there is a name. If `isFunctionKey` wrongly accepted 54, which has no name, the test would read an empty optional, and that is undefined behaviour. A test should report such a mistake plainly and not depend on luck to do so.

I therefore want one sweep that all four questions share. `wrongCodes` takes a predicate and the set of codes for which it should be true, asks about each 16-bit value, and returns the values where the answer and the membership differ. An empty result means that the predicate holds for exactly the expected codes. This catches both directions at once: a code that is accepted by mistake and a code that is missing.

There are two simpler forms, and I prefer neither. An `EXPECT_EQ` inside the sweep would name the bad code, but a badly broken predicate could then produce tens of thousands of separate failures. Collecting the accepted codes and comparing them with the expected set gives one failure, but googletest shortens long containers when it prints them. The `ansi` table has 47 entries, so the differing code could fall in the part that is cut off. Returning only the disagreements keeps the output down to what matters. For the mistaken 54 above, the set on the failing side is just 54.

The expected sets have to come from somewhere other than the predicate under test. For names and characters the tables are the right source, since the header defines a character key as one that is in `ansi` and says that `all` holds each key the app can name. A small `codesOf` function turns a table into a set of codes. For the modifiers I keep the literal range from 54 to 63, because that range is the definition and no table lists those keys.

For the function keys I build the expected codes from `special`, by picking the entries whose names are F1 to F20. That removes the dereference, because an entry always carries its name. The comparison of the found names with the expected names stays, so a missing F-key in the table still fails. I also compare the number of codes with the number of names. A set of names would hide two codes that share the name F5, whereas the count would come out as 21 against 20.

The loop counter needs care. With a `std::uint16_t` counter, the condition `value <= 65535` would always be true, and the counter would wrap to 0 after the last code. The sweep therefore counts in `unsigned` and converts each value before the call. The existing comment that explains this belongs with the sweep, so it moves there.

No existing check should become weaker. The two loops in the character test stay, because their messages print the name of the key and because the loop over `special` states directly that those keys are not characters. The single checks for 10 and 65535 are covered by the sweep, as neither code is in `ansi`. The modifier checks for 53, 64 and 0 are covered too, since the expected set ends at 63 and starts at 54. The last two function key checks, for `KeyCode::space` and `KeyCode::f`, remain as readable examples.

The comment in the modifier test says that 54 is a modifier although `name()` has nothing for it. The same holds for the whole range up to 63, because the tables contain none of those codes. I make that an actual check on each of the ten codes. It matters because an unnamed modifier is deliberate: these keys are never a shortcut on their own.

These checks should pass with the library as it stands, since the header describes each function in the same terms as the expected sets. The cost is four passes over 65536 codes in place of one. Each call is probably a short table search or a comparison, so I accept that. The opening comment of the tests also has to mention the full sweep, because it currently describes only samples and table walks.

@@ -1,7 +1,9 @@
 /*
  * Checks key names and key classes against literal codes and against the tables themselves.
  * Samples and boundary codes fix the expected names first; later tests walk the ansi and special
- * lists, so that name(), isCharacter() and the joined list all must agree with them.
+ * lists, so that name(), isCharacter() and the joined list all must agree with them. Whether a code
+ * has a name or belongs to a class is also checked for every 16-bit code, so that no stray code
+ * outside the lists can join in unnoticed.
  */
 #include "PelloroCore/KeyCode.h"
 
@@ -12,6 +14,31 @@
 using namespace pelloro;
 
 namespace {
+
+using Codes = std::set<std::uint16_t>;
+
+template <typename Table>
+Codes codesOf(const Table& table) {
+    Codes codes;
+    for (const auto& entry : table)
+        codes.insert(entry.code);
+    return codes;
+}
+
+// Asks about every 16-bit code and returns those where the answer differs from membership in
+// expected. An empty result means that holds() is true for exactly the expected codes.
+template <typename Predicate>
+Codes wrongCodes(Predicate holds, const Codes& expected) {
+    Codes wrong;
+    // The counter is wider than a key code: a 16-bit one would wrap from 65535 to 0 and never end
+    // the loop.
+    for (unsigned value = 0; value <= 65535; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        if (holds(code) != (expected.count(code) == 1))
+            wrong.insert(code);
+    }
+    return wrong;
+}
 
 TEST(KeyCode, NamesSpecialKeysBeforeCharactersAndNothingElse) {
     struct Case {
@@ -43,6 +70,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCode::name(c.code), c.name) << c.code;
+    // Beyond the samples, a code has a name exactly when the joined list holds it.
+    const auto hasName = [](std::uint16_t code) { return KeyCode::name(code).has_value(); };
+    EXPECT_EQ(wrongCodes(hasName, codesOf(KeyCode::all)), Codes{});
 }
 
 TEST(KeyCode, TablesHoldEveryKeyOnceAndAllListsThemInOrder) {
@@ -68,31 +98,37 @@
         EXPECT_TRUE(KeyCode::isCharacter(entry.code)) << entry.name;
     for (const auto& entry : KeyCode::special)
         EXPECT_FALSE(KeyCode::isCharacter(entry.code)) << entry.name;
-    EXPECT_FALSE(KeyCode::isCharacter(10));
-    EXPECT_FALSE(KeyCode::isCharacter(65535));
+    EXPECT_EQ(wrongCodes(KeyCode::isCharacter, codesOf(KeyCode::ansi)), Codes{});
 }
 
 TEST(KeyCode, ModifierKeysAre54To63) {
-    EXPECT_FALSE(KeyCode::isModifier(53));
-    // Code 54 is a modifier although name() has nothing for it.
-    for (std::uint16_t code = 54; code <= 63; ++code)
-        EXPECT_TRUE(KeyCode::isModifier(code)) << code;
-    EXPECT_FALSE(KeyCode::isModifier(64));
-    EXPECT_FALSE(KeyCode::isModifier(0));
+    Codes modifiers;
+    for (std::uint16_t code = 54; code <= 63; ++code) {
+        modifiers.insert(code);
+        // These codes are modifiers although name() has nothing for them.
+        EXPECT_FALSE(KeyCode::name(code).has_value()) << code;
+    }
+    EXPECT_EQ(wrongCodes(KeyCode::isModifier, modifiers), Codes{});
 }
 
 TEST(KeyCode, FunctionKeysAreExactlyF1ToF20) {
-    std::set<std::string> found;
-    // The counter is wider than a key code: a 16-bit one would wrap from 65535 to 0 and never end
-    // the loop.
-    for (unsigned code = 0; code <= 65535; ++code) {
-        if (KeyCode::isFunctionKey(static_cast<std::uint16_t>(code)))
-            found.insert(std::string(*KeyCode::name(static_cast<std::uint16_t>(code))));
-    }
     std::set<std::string> expected;
     for (int n = 1; n <= 20; ++n)
         expected.insert("F" + std::to_string(n));
+    // The codes come from the special table, where every entry has a name to compare.
+    Codes functionKeys;
+    std::set<std::string> found;
+    for (const auto& entry : KeyCode::special) {
+        const std::string name(entry.name);
+        if (expected.count(name) == 1) {
+            functionKeys.insert(entry.code);
+            found.insert(name);
+        }
+    }
     EXPECT_EQ(found, expected);
+    // Two codes under one name would make the counts differ.
+    EXPECT_EQ(functionKeys.size(), expected.size());
+    EXPECT_EQ(wrongCodes(KeyCode::isFunctionKey, functionKeys), Codes{});
     EXPECT_FALSE(KeyCode::isFunctionKey(KeyCode::space));
     EXPECT_FALSE(KeyCode::isFunctionKey(KeyCode::f)); // the letter F is a character, not F-anything
 }
